The discrete gamma tests compare category means and lower bounds with the reference rows, and otherwise only look at extreme shapes. Several properties are not checked: agreement with exact formulas where these exist, consistency between different category counts, and how the spread follows the shape. Invariable sites are tested at the single proportion 0.2, and never after the option is switched off again. Nor do the tests show that refused rate settings, or changes to a copied model, leave the categories alone. Please cover these cases, since wrong rates would silently distort every likelihood, and keep the existing checks as strict as they are.

The category tests rest on two supports today. One compares `calcGammaRateCategories` with reference rows, where each mean must lie within `1e-9` relative plus `1e-14`, and each lower bound within `1e-9` relative. The other goes to extreme shapes and checks that the means are finite, in order, near their limits and average 1. Between the two lies the ordinary range of shapes, and there the only authority is the set of numbers in the reference rows. If a row is wrong, or no row happens to cover a case, nothing else in these tests notices.

Some shapes need no reference at all. At shape 1 the rates are exponential, at shape 2 they are the average of two exponential variables, and at shape 0.5 they are the square of a standard normal variable. Each of these has a distribution function and a partial mean that the standard library can evaluate with `std::exp` and `std::erf`. That gives a second authority which shares no code with the model and needs no file.

Take shape 1 with two categories. The lower bounds are 0 and ln 2, about 0.693147, and the means are 1 − ln 2, about 0.306853, and 1 + ln 2, about 1.693147. The present lines say nothing about this pair unless a reference row carries it. With the exact formulas, the distribution function at the second bound has to be 0.5, and each mean has to equal 2 times the share of the mean rate that lies between its bounds.

I evaluate the formulas at the bounds that the model returns rather than writing out quantiles. Shape 0.5 would need an inverse error function, which the standard library does not have, whereas going forward from a bound to a probability is easy. The bound itself is still pinned, because its distribution function must be i/n within `1e-9`. The means get `1e-8`, since a relative error of `1e-9` in a bound is magnified slightly when the partial mean is differenced and multiplied by the number of categories.

I considered using `GammaDistribution` for the distribution function, because it would serve any shape. I decide against it because it probably leans on the same incomplete gamma routines as the model, so an error there could cancel out on both sides. Three shapes with independent formulas are worth more here than many shapes with a dependent one.

For shapes without an elementary formula, two relations still hold. Splitting every category into two equally probable halves must keep the old lower bounds at the even positions, and the average of two neighbouring halves must give back the mean of the whole. I check this for shapes from 0.2 to 50, splitting 2, 3 and 4 categories. The allowance is `1e-8` relative, with a floor of `1e-13` on the means because the lowest ones become small at small shapes.

The second relation concerns direction. A larger shape means less variation between sites, so the lowest mean has to rise and the highest has to fall as the shape grows. A confusion between the shape and its reciprocal would still give ordered means that average 1, and this check rejects it. The comparison is strict, which is safe because the shapes from 0.1 to 1e4 lie far enough apart that the differences are large compared with rounding.

The categories should also depend on nothing but the current shape and count. The reference test sets the shape before the count, and the extreme test probably does it the other way round, but no check compares the two orders. I let one model set the count first, move to other settings and come back, and I ask for exact equality with a fresh model each time. Exact equality is right because the same arithmetic runs on the same inputs.

Invariable sites need the same widening. At present, with a proportion of 0.2, each rate must be the category mean divided by 0.8, and the probabilities stay at 1/4. An implementation that handled that proportion and no other would pass. For 0.0, 0.2, 0.5 and 0.99 I require division by one minus the proportion, so 0.5 doubles the rates and 0.99 multiplies them by about 100. I also require that the mean over variable and invariable sites together is 1, because this is what keeps the meaning of edge lengths.

The same test stops once the model name reads "JC69+I+G". If `setNotPinvarModel` left the rates scaled, these lines would not show it. Asking for the rates again after that call, and expecting exactly the gamma means and probabilities of 1/4, closes the gap. I leave the model name after the switch alone, since this work is about rates and not about names.

The setter test already confirms the stored shape and proportion after the refused values. I take the categories before the refusals and compare them afterwards, both directly and through `recalcGammaRatesAndProbs`. Both functions are const members, so asking for the rates does not move the time stamp, and the expected stamp of 11 that follows remains correct.

The test of copies checks that kappa belongs to the copy, but it says nothing about the rate settings. A copy should start with the categories of its source, and a new shape or count on the copy should not reach back. The changes to `b` have to come after the comparison of the time stamps, because each of them stamps `b` and would break that equality. A new model gets a small check as well: its single category must start at 0 and have mean 1.

All of this asks for categories many times, so I introduce a small `Categories` struct with `categoriesOf` for a given model and `gammaCategories` for a fresh one, and put the average into `expectMeanRateOne` with its present tolerance of `1e-12`. The tests that fill two vectors by hand and sum the means in their own loops move onto these helpers. Their tolerances stay as they are, and the comparison on both sides of shape 1e10 still allows only `1e-9`. I also assert the number of means at the extreme shapes, so that a short vector fails cleanly instead of being read past its end.

I deliberately do not check the lower bounds at the extreme shapes. The comment there says that the quantiles underflow for small shapes and that the incomplete gamma ratio fails for large ones, so what the bounds should be is not settled by these tests. The helper therefore carries no check of its own, and each test states what it expects of the bounds. In the new tests every shape is moderate, so the means can be required to lie strictly between their bounds in the cases with exact formulas.

@@ -17,6 +17,42 @@
 // with static storage.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Used in the same way by the closed forms of the gamma distribution.
+const double kPi = std::acos(-1.0);
+
+// What calcGammaRateCategories fills in: the mean rate of each category and the rate at which the
+// category starts.
+struct Categories {
+    std::vector<double> means;
+    std::vector<double> bounds;
+};
+
+Categories categoriesOf(const Model& m)
+{
+    Categories c;
+    m.calcGammaRateCategories(c.means, c.bounds);
+    return c;
+}
+
+// The categories of a fresh model with the given shape and number of categories.
+Categories gammaCategories(double shape, unsigned n)
+{
+    JC m;
+    m.setShape(shape);
+    m.setNGammaRates(n);
+    return categoriesOf(m);
+}
+
+// The categories are equally probable, so their plain average is the mean rate. It must be 1, or
+// gamma rates would change the meaning of edge lengths.
+void expectMeanRateOne(const std::vector<double>& means)
+{
+    double avg = 0.0;
+    for (double mean : means)
+        avg += mean / means.size();
+    EXPECT_NEAR(avg, 1.0, 1e-12);
+}
 } // namespace
 
 TEST(Model, NewNucleotideModelDefaults)
@@ -32,6 +68,12 @@
     EXPECT_EQ(m.getTimeStamp(), 1u);
     EXPECT_EQ(m.getNStates(), 4u);
     EXPECT_FALSE(m.isPinvarModel());
+    // The single category covers the whole distribution, so it starts at 0 and its mean is 1.
+    const Categories c = categoriesOf(m);
+    ASSERT_EQ(c.means.size(), 1u);
+    ASSERT_EQ(c.bounds.size(), 1u);
+    EXPECT_NEAR(c.means[0], 1.0, 1e-12);
+    EXPECT_EQ(c.bounds[0], 0.0);
 }
 
 TEST(Model, FrequencySettersNormaliseAndStamp)
@@ -157,24 +199,119 @@
         JC m;
         m.setShape(shape);
         m.setNGammaRates(n);
-        std::vector<double> means, bounds;
-        m.calcGammaRateCategories(means, bounds);
-        ASSERT_EQ(means.size(), n);
-        ASSERT_EQ(bounds.size(), n);
-        double avg = 0.0;
+        const Categories c = categoriesOf(m);
+        ASSERT_EQ(c.means.size(), n);
+        ASSERT_EQ(c.bounds.size(), n);
         for (unsigned i = 0; i < n; ++i) {
             // The tolerance is relative, with a small absolute floor because the lowest means can
             // be almost 0 when the shape is small.
-            EXPECT_NEAR(means[i], r[2 + i], 1e-9 * r[2 + i] + 1e-14) << "mean " << i;
+            EXPECT_NEAR(c.means[i], r[2 + i], 1e-9 * r[2 + i] + 1e-14) << "mean " << i;
             // There is no absolute floor here, so a reference bound of 0 has to be met exactly.
-            EXPECT_NEAR(bounds[i], r[2 + n + i], 1e-9 * r[2 + n + i]) << "lower bound " << i;
-            avg += means[i] / n;
+            EXPECT_NEAR(c.bounds[i], r[2 + n + i], 1e-9 * r[2 + n + i]) << "lower bound " << i;
         }
-        // The categories are equally probable, so their plain average is the mean rate. It must be
-        // 1, or gamma rates would change the meaning of edge lengths.
-        EXPECT_NEAR(avg, 1.0, 1e-12);
-        EXPECT_EQ(bounds[0], 0.0);
-    }
+        expectMeanRateOne(c.means);
+        EXPECT_EQ(c.bounds[0], 0.0);
+    }
+}
+
+// At these shapes the distribution can be written with exp and erf, which checks the categories
+// without the reference file.
+TEST(Model, DiscreteGammaMatchesClosedForms)
+{
+    struct Case {
+        double shape;
+        double (*cdf)(double);         // probability of a rate below x
+        double (*partialMean)(double); // share of the mean rate 1 that comes from rates below x
+    };
+    const Case cases[] = {
+        // The square of a standard normal variable.
+        {0.5, [](double x) { return std::erf(std::sqrt(x / 2.0)); },
+         [](double x) {
+             return std::erf(std::sqrt(x / 2.0)) - std::sqrt(2.0 * x / kPi) * std::exp(-x / 2.0);
+         }},
+        // An exponential variable.
+        {1.0, [](double x) { return 1.0 - std::exp(-x); },
+         [](double x) { return 1.0 - (1.0 + x) * std::exp(-x); }},
+        // The average of two exponential variables.
+        {2.0, [](double x) { return 1.0 - (1.0 + 2.0 * x) * std::exp(-2.0 * x); },
+         [](double x) { return 1.0 - (1.0 + 2.0 * x + 2.0 * x * x) * std::exp(-2.0 * x); }},
+    };
+    for (const Case& k : cases) {
+        for (unsigned n : {2u, 3u, 4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "shape " << k.shape << ", " << n << " categories");
+            const Categories c = gammaCategories(k.shape, n);
+            ASSERT_EQ(c.means.size(), n);
+            ASSERT_EQ(c.bounds.size(), n);
+            for (unsigned i = 0; i < n; ++i) {
+                EXPECT_NEAR(k.cdf(c.bounds[i]), double(i) / n, 1e-9) << "lower bound " << i;
+                // The last category has no upper bound, and the whole mean rate lies below it.
+                const double upTo = i + 1 == n ? 1.0 : k.partialMean(c.bounds[i + 1]);
+                EXPECT_NEAR(c.means[i], n * (upTo - k.partialMean(c.bounds[i])), 1e-8) << "mean " << i;
+                EXPECT_GT(c.means[i], c.bounds[i]);
+                if (i + 1 < n) {
+                    EXPECT_LT(c.means[i], c.bounds[i + 1]);
+                }
+            }
+            expectMeanRateOne(c.means);
+        }
+    }
+}
+
+TEST(Model, DiscreteGammaCategoriesNest)
+{
+    // Twice as many categories split each one into two equally probable halves. The old bounds
+    // are then every second new one, and the old means are averages of two neighbours.
+    for (double shape : {0.2, 0.5, 1.0, 3.0, 50.0}) {
+        for (unsigned n : {2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << n << " categories");
+            const Categories whole = gammaCategories(shape, n);
+            const Categories halves = gammaCategories(shape, 2 * n);
+            ASSERT_EQ(whole.means.size(), n);
+            ASSERT_EQ(whole.bounds.size(), n);
+            ASSERT_EQ(halves.means.size(), 2 * n);
+            ASSERT_EQ(halves.bounds.size(), 2 * n);
+            for (unsigned i = 0; i < n; ++i) {
+                EXPECT_NEAR(halves.bounds[2 * i], whole.bounds[i], 1e-8 * whole.bounds[i]);
+                EXPECT_NEAR(0.5 * (halves.means[2 * i] + halves.means[2 * i + 1]), whole.means[i],
+                            1e-8 * whole.means[i] + 1e-13);
+            }
+        }
+    }
+}
+
+TEST(Model, DiscreteGammaSpreadFallsAsTheShapeGrows)
+{
+    for (unsigned n : {2u, 4u, 9u}) {
+        Categories last = gammaCategories(0.1, n);
+        ASSERT_EQ(last.means.size(), n);
+        for (double shape : {0.3, 1.0, 3.0, 10.0, 100.0, 1e4}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << n << " categories");
+            const Categories c = gammaCategories(shape, n);
+            ASSERT_EQ(c.means.size(), n);
+            EXPECT_GT(c.means.front(), last.means.front());
+            EXPECT_LT(c.means.back(), last.means.back());
+            last = c;
+        }
+    }
+}
+
+TEST(Model, GammaCategoriesFollowTheCurrentSettings)
+{
+    // The helper sets the shape first, this model the number of categories.
+    const Categories want = gammaCategories(0.7, 5);
+    JC m;
+    m.setNGammaRates(5);
+    m.setShape(0.7);
+    EXPECT_EQ(categoriesOf(m).means, want.means);
+    EXPECT_EQ(categoriesOf(m).bounds, want.bounds);
+    // Other settings in between leave no trace.
+    m.setShape(20.0);
+    m.setNGammaRates(2);
+    EXPECT_EQ(categoriesOf(m).means, gammaCategories(20.0, 2).means);
+    m.setNGammaRates(5);
+    m.setShape(0.7);
+    EXPECT_EQ(categoriesOf(m).means, want.means);
+    EXPECT_EQ(categoriesOf(m).bounds, want.bounds);
 }
 
 // Shapes where the quantiles underflow (small) or the incomplete gamma ratio
@@ -191,9 +328,8 @@
             JC m;
             m.setNGammaRates(n);
             m.setShape(shape);
-            std::vector<double> means, bounds;
-            m.calcGammaRateCategories(means, bounds);
-            double avg = 0.0;
+            const std::vector<double> means = categoriesOf(m).means;
+            ASSERT_EQ(means.size(), n);
             for (unsigned i = 0; i < n; ++i) {
                 ASSERT_TRUE(std::isfinite(means[i]));
                 if (i > 0) {
@@ -210,24 +346,19 @@
                     // below the spacing of doubles near 1, so the means must then be exactly 1.
                     EXPECT_NEAR(means[i], 1.0, 3.0 / std::sqrt(shape));
                 }
-                avg += means[i] / n;
             }
-            EXPECT_NEAR(avg, 1.0, 1e-12);
+            expectMeanRateOne(means);
         }
         // The two ways of computing the means meet where one hands over to the other.
-        JC a, b;
-        a.setNGammaRates(n);
-        b.setNGammaRates(n);
         // The two shapes lie just either side of 1e10. The means there spread by only about 1e-5,
         // and so small a change of shape moves them far less than the 1e-9 allowed, so a larger
         // gap would be a jump between the methods.
-        a.setShape(0.999999e10);
-        b.setShape(1.000001e10);
-        std::vector<double> ma, mb, bounds;
-        a.calcGammaRateCategories(ma, bounds);
-        b.calcGammaRateCategories(mb, bounds);
+        const Categories a = gammaCategories(0.999999e10, n);
+        const Categories b = gammaCategories(1.000001e10, n);
+        ASSERT_EQ(a.means.size(), n);
+        ASSERT_EQ(b.means.size(), n);
         for (unsigned i = 0; i < n; ++i)
-            EXPECT_NEAR(ma[i], mb[i], 1e-9) << n << " categories, mean " << i;
+            EXPECT_NEAR(a.means[i], b.means[i], 1e-9) << n << " categories, mean " << i;
     }
 }
 
@@ -236,8 +367,8 @@
     JC m;
     m.setNGammaRates(4);
     m.setShape(0.5);
-    std::vector<double> means, bounds, rates, probs;
-    m.calcGammaRateCategories(means, bounds);
+    const std::vector<double> means = categoriesOf(m).means;
+    std::vector<double> rates, probs;
     // The value is stored at once but has no effect on the rates until setPinvarModel is called.
     m.setPinvar(0.2);
     m.recalcGammaRatesAndProbs(rates, probs);
@@ -251,6 +382,38 @@
     // the invariable sites has to apply that factor itself.
     EXPECT_EQ(probs, std::vector<double>(4, 0.25));
     EXPECT_EQ(m.getModelName(), "JC69+I+G");
+    // Without the option the plain gamma rates are back, although pinvar is still 0.2.
+    m.setNotPinvarModel();
+    m.recalcGammaRatesAndProbs(rates, probs);
+    EXPECT_EQ(rates, means);
+    EXPECT_EQ(probs, std::vector<double>(4, 0.25));
+}
+
+TEST(Model, InvariableSitesKeepTheMeanRateAtOne)
+{
+    for (double pinvar : {0.0, 0.2, 0.5, 0.99}) {
+        for (unsigned n : {2u, 4u, 9u}) {
+            SCOPED_TRACE(testing::Message() << "pinvar " << pinvar << ", " << n << " categories");
+            const std::vector<double> means = gammaCategories(0.5, n).means;
+            JC m;
+            m.setShape(0.5);
+            m.setNGammaRates(n);
+            m.setPinvarModel();
+            m.setPinvar(pinvar);
+            std::vector<double> rates, probs;
+            m.recalcGammaRatesAndProbs(rates, probs);
+            ASSERT_EQ(means.size(), n);
+            ASSERT_EQ(rates.size(), n);
+            ASSERT_EQ(probs.size(), n);
+            double avg = 0.0;
+            for (unsigned i = 0; i < n; ++i) {
+                EXPECT_DOUBLE_EQ(rates[i], means[i] / (1.0 - pinvar));
+                avg += probs[i] * rates[i];
+            }
+            // The invariable sites have rate 0, so only the variable share contributes.
+            EXPECT_NEAR((1.0 - pinvar) * avg, 1.0, 1e-12);
+        }
+    }
 }
 
 TEST(Model, RateSettersStampFirstAndRefuseNaNMakers)
@@ -263,6 +426,7 @@
     m.setNGammaRates(3);
     EXPECT_EQ(m.getTimeStamp(), 2u);
     EXPECT_EQ(m.getGammaRateProbs(), std::vector<double>(3, 1.0 / 3));
+    const Categories before = categoriesOf(m);
     EXPECT_XLIKELIHOOD(m.setNGammaRates(0), "at least 1");
     EXPECT_EQ(m.getNGammaRates(), 3u);
     EXPECT_EQ(m.getTimeStamp(), 3u);
@@ -272,6 +436,12 @@
     for (double bad : {1.0, -0.1, 1.5, kNaN})
         EXPECT_XLIKELIHOOD(m.setPinvar(bad), "proportion of invariable sites");
     EXPECT_EQ(m.getPinvar(), 0.0);
+    // The refused values did not reach the rates either. Asking for the rates adds no stamp.
+    EXPECT_EQ(categoriesOf(m).means, before.means);
+    EXPECT_EQ(categoriesOf(m).bounds, before.bounds);
+    std::vector<double> rates, probs;
+    m.recalcGammaRatesAndProbs(rates, probs);
+    EXPECT_EQ(rates, before.means);
     // Three so far, then four refused shapes and four refused proportions.
     EXPECT_EQ(m.getTimeStamp(), 11u);
     m.setPinvar(0.0);
@@ -329,6 +499,15 @@
     EXPECT_EQ(b.getDiscreteGammaShapePrior().get(), prior.get());
     EXPECT_EQ(b.getKappa(), 3.0);
     EXPECT_EQ(b.getTimeStamp(), a.getTimeStamp());
+    // The rate settings start out equal and are the copy's own as well. This comes last because
+    // the setters stamp the copy.
+    const Categories source = categoriesOf(a);
+    EXPECT_EQ(categoriesOf(b).means, source.means);
+    b.setShape(2.0);
+    b.setNGammaRates(4);
+    EXPECT_EQ(categoriesOf(b).means, gammaCategories(2.0, 4).means);
+    EXPECT_EQ(categoriesOf(a).means, source.means);
+    EXPECT_EQ(categoriesOf(a).bounds, source.bounds);
 }
 
 TEST(Model, PMatrixFromPython)
